The spell checker only knows the straight apostrophe. Text pasted from word processors usually has the typographic one (U+2019), which ends the word today. `we’ll` is therefore checked as `we` and `ll`, so a correct contraction can be marked as misspelled, and a misspelled possessive is marked only up to its apostrophe. U+2019 should count as an apostrophe exactly as `'` does: in contractions, in possessives and at the end of a marked range, even where it serves as a closing quote. Words joined by it are then judged as one word. Results for text without U+2019 must not change.

The scan in `misspelled_ranges` asks `letter_at` about each character and extends the word while it gets letters. The only other character it accepts is `'`, through the test `c != '\''`, and everything else breaks the loop. U+2019 is punctuation, so `is_alphabetic` should be false for it, and it is not `'` either. The word therefore ends there, and the rest of it is scanned as a new word.

The damage shows with contractions. `we’ll` becomes `we` and `ll`, and the second part has two letters, so it is looked up on its own. Whether it gets marked depends on whether the list happens to hold such a fragment, and the same goes for the first half of `doesn’t`. `kContractions` is never consulted for these words, because neither half contains an apostrophe.

A misspelled possessive shows the problem with exact numbers. The tests already treat `qwzx` as misspelled. For `qwzx’s` the present scan stops at byte 4, so the range is {0, 4}, and the lone `s` is too short to be flagged. With the typographic apostrophe accepted, the word runs over the three bytes of U+2019 and the `s`, which gives {0, 8}. The straight form `qwzx's` gives {0, 6} before and after, so both forms mark the whole word.

The simplest idea is to replace U+2019 by `'` in the text before scanning. I reject it because the result is made of byte offsets into the caller's text, and the replacement shortens the text by two bytes each time, so every later offset would need mapping back. It would also need a copy of the text, while the header promises that a check allocates nothing unless a word is misspelled. The scan should keep reading the original bytes, and only the short copy used for the lookup should be folded.

Adding typographic spellings to `kContractions` would not be enough either. The scan would still split the word before any lookup, and possessives do not come from that array at all. One spelling in the array, with the folding done before the search, keeps the data as it is. I say so in the comment above the array, because the search now relies on that convention.

In the scan, a boolean from `letter_at` no longer says enough, because two different code points now count as apostrophes. I replace it with `next_char`, which returns a `CharClass` of `Letter`, `Apostrophe` or `Other`. The loop then breaks on `Other`, updates `letters`, `plain`, `capitals` and `core_end` on `Letter`, and just moves on for an apostrophe. ASCII characters still return before any Unicode call, and U+2019 is recognised before `is_alphabetic` is asked.

The lookup side needs the same care. `core_is_correct` compares `core.size()` with `kLongestChecked`, which is 47, and then lower-cases byte by byte. That works while every character of the core is one byte. With U+2019 inside, the three bytes would be copied unchanged, and the search for `'` in `lower` would find nothing, so the contraction would be rejected.

The length limit is the less obvious trap. A listed word of 45 letters followed by `’s` has 47 characters but 49 bytes. If I kept the check on `core.size()`, that possessive would be rejected, although the straight form, at 47 bytes, passes it. The limit has to apply to characters after folding, and the comment on the constant should state that unit.

So I move the copy into `folded_core`. It goes through the core with `next_char`, writes `'` for either apostrophe and the lower-cased letter otherwise, and returns an empty view once the buffer is full and characters remain. An empty result is unambiguous, since a core always holds at least the letter that started the word. A 300-letter word is still rejected without a lookup, although its first 47 characters are now copied first. The cast to `char` is safe because the core is documented as ASCII letters and apostrophes only.

Treating U+2019 exactly like `'` has consequences that I accept. It is also the closing single quote, so for `‘qwzx’` the range grows from {3, 7} to {3, 10}. The existing test with `'qwzx' fine` expects {1, 6}, which includes the closing straight quote, so this is the same rule. The opening quote U+2018 is not an apostrophe and still stands outside the word.

Words joined by U+2019 are now judged whole. `rock’n’roll` is three separate pieces today, and it becomes one core that is looked up as `rock'n'roll`, as the straight form already is. A capitalised abbreviation followed by `’s` likewise stops being a capitals-only word plus a single letter. I do not want a special rule for one apostrophe here, because then the same word would get different answers depending on which key or program produced it.

Other characters keep their treatment. Invalid UTF-8 decodes as U+FFFD, which is classified by `is_alphabetic` as before. The cell renderer passes its text and stores the returned ranges, and since a range still starts and ends on character boundaries, it should need no change.

Tests should pin `don’t` and `we’ll` as correct, also with a capital first letter, and `qwzx’s` as {0, 8}. A trailing case such as `‘qwzx’` should give {3, 10}, and a word after a typographic contraction should keep its byte offset in the original text. The length limit deserves a case too, with the longest listed word followed by `’s`. The existing cases with straight apostrophes then guard against any change for plain text.

@@ -50,7 +50,9 @@
 
 namespace {
 
-// Accepted besides the list, which holds no apostrophes. Sorted for the search.
+// Accepted besides the list, which holds no apostrophes. Written with the ASCII
+// apostrophe, to which a word's apostrophes are folded before it is looked up.
+// Sorted for the search.
 constexpr auto kContractions = [] {
     std::array<std::string_view, 54> words = {
         "don't",   "doesn't", "didn't",  "can't",   "couldn't", "won't",  "wouldn't", "shouldn't",
@@ -64,35 +66,61 @@
     return words;
 }();
 
+// The right single quotation mark, which word processors put in place of a
+// typed apostrophe. It counts as an apostrophe wherever the ASCII one does.
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
 // No listed word is longer than 45 letters, so a longer core (a possessive
-// adds two characters) cannot be correct and needs no lower-cased copy.
+// adds two characters) cannot be correct. Counted in characters, not bytes:
+// the typographic apostrophe takes three bytes.
 constexpr size_t kLongestChecked = 47;
 
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Decodes the character at `pos` (advancing it) and tells whether it is a
-// letter; plain ASCII never reaches the Unicode tables.
-bool letter_at(std::string_view text, size_t& pos, char32_t& c) {
+// What a character is to a word: a letter of it, an apostrophe (which a word
+// runs over but does not start with), or anything else (which ends it).
+enum class CharClass { Letter, Apostrophe, Other };
+
+// Decodes the character at `pos` (advancing it) and classifies it; plain
+// ASCII never reaches the Unicode tables.
+CharClass next_char(std::string_view text, size_t& pos, char32_t& c) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
         c = byte;
         ++pos;
-        return is_ascii_letter(c);
+        if (is_ascii_letter(c)) return CharClass::Letter;
+        return c == '\'' ? CharClass::Apostrophe : CharClass::Other;
     }
     c = sheet_model::unicode::next_code_point(text, pos);
-    return sheet_model::unicode::is_alphabetic(c);
+    if (c == kTypographicApostrophe) return CharClass::Apostrophe;
+    return sheet_model::unicode::is_alphabetic(c) ? CharClass::Letter : CharClass::Other;
+}
+
+// Writes a word's core into `buffer` the way the lists spell words: letters
+// lower-cased, either apostrophe as the ASCII one. Empty when the core has
+// more characters than the buffer holds.
+std::string_view folded_core(std::string_view core, std::array<char, kLongestChecked>& buffer) {
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < core.size()) {
+        if (length == buffer.size()) return {};
+        char32_t c = 0;
+        const bool apostrophe = next_char(core, pos, c) == CharClass::Apostrophe;
+        buffer[length] =
+            apostrophe ? '\'' : sheet_model::unicode::ascii_lower(static_cast<char>(c));
+        ++length;
+    }
+    return {buffer.data(), length};
 }
 
 // Whether a word's core (the word without trailing apostrophes; ASCII
-// letters and apostrophes only) is correct.
+// letters and apostrophes of either kind only) is correct.
 bool core_is_correct(std::string_view core) {
-    if (core.size() > kLongestChecked) return false;
     std::array<char, kLongestChecked> buffer{};
-    std::ranges::transform(core, buffer.begin(),
-                           [](char c) { return sheet_model::unicode::ascii_lower(c); });
-    const std::string_view lower(buffer.data(), core.size());
+    const std::string_view lower = folded_core(core, buffer);
+    if (lower.empty()) return false;  // too long to be a word
     if (dictionary::DICT.contains(lower)) return true;
     if (lower.find('\'') == std::string_view::npos) return false;
     if (std::ranges::binary_search(kContractions, lower)) return true;
@@ -107,7 +135,7 @@
     while (pos < text.size()) {
         const size_t start = pos;
         char32_t c = 0;
-        if (!letter_at(text, pos, c)) continue;
+        if (next_char(text, pos, c) != CharClass::Letter) continue;
         // The word runs over letters and apostrophes; the core ends after its
         // last letter.
         size_t end = pos;
@@ -117,13 +145,13 @@
         bool capitals = c >= 'A' && c <= 'Z';
         while (end < text.size()) {
             size_t next = end;
-            if (letter_at(text, next, c)) {
+            const CharClass kind = next_char(text, next, c);
+            if (kind == CharClass::Other) break;
+            if (kind == CharClass::Letter) {
                 ++letters;
                 plain = plain && is_ascii_letter(c);
                 capitals = capitals && c >= 'A' && c <= 'Z';
                 core_end = next;
-            } else if (c != '\'') {
-                break;
             }
             end = next;
         }
